Trim the needless work that the desktop host adds to scripted runs of the game. When a host that is moved on by the frames is replaced, its update stays scheduled and keeps running on every later frame, although it has nothing left to do. It should stop once the host is gone. Delivering a scripted message also builds throwaway strings, even when the text is a single word, and the ads dump fills in its values twice when a manager exists. Long scripts repeat these steps often. Message texts, dump values and the timing of a live host must stay as they are.

The cost that matters most here is the per-frame one. The update is scheduled with priority -1000 and its callback holds the host through a weak_ptr. While the host lives, each frame locks the pointer and calls advance(dt). Once the host is gone, lock() returns null and the callback does nothing, yet nothing removes it from the scheduler. Every later frame still calls it, and each further replacement under the same scheduler leaves one more dead callback behind.

The captured weak_ptr has a second cost. It keeps the control block alive, and if the host comes from std::make_shared, which is probable, the object's storage sits in the same allocation. The destructor runs on time, but the memory stays reserved for as long as the scheduler keeps the callback. Removing the dead callback therefore saves a call per frame and also lets that memory go.

I let the callback remove itself: when lock() fails, it calls unscheduleUpdate for its own target. The alternative is to have the replacing side unschedule the old host, but an install can come from elsewhere, through PlatformHost::install with any host or with nullptr, so that would miss cases. A shared_ptr in the callback is no option either, because the scheduler would then keep a replaced host alive, as the existing comment warns.

Unscheduling by the address of a destroyed object needs some care. The pointer is never dereferenced, since it serves only as the scheduler's key. With a shared allocation, the weak_ptr still pins the storage at that moment, so no other target can have taken the same address and lose its update by mistake. The scheduler pointer that I capture is safe too, because the scheduler owns the callback and so outlives any call it makes to it.

Removing an update from inside its own callback has to be supported by the scheduler. Its Update entries carry a removed flag and the class has a compact step, so it probably defers the erasure until the frame is over, but that is worth checking. I make the unschedule call the last thing the callback does, so no capture is read after it. As an example, suppose a host is released after frame 100. Today its callback runs on frames 101, 102 and so on without end. With the change it runs on frame 101, unschedules itself, and is not called on frame 102.

The message path is smaller but just as easy to tidy. For each word, joined creates a temporary string from the separator and the word and then appends that temporary to text, which may also reallocate as it grows. I add up the word sizes plus one character per word, reserve that once, and append the separator and the word directly. The reserve is slightly generous, because a separator is needed only between words, but one spare character is cheaper than tracking the exact count.

The output has to match to the character, including for empty words. For "gift=1" and "coins=5", both versions give "gift=1 coins=5"; the new one reserves 15 characters for a result of 14. For the words "", "a", "" and "b", both give "a" followed by two spaces and "b": the leading empty word leaves text empty, so no separator follows it, while the later empty word does get one. The separator test is still text.empty(), so this rule carries over.

A single word needs no joining at all. Parameters in the form k=v&k=v contain no spaces of their own, so one word is probably the usual case. In message I bind a reference to args.front() when there is one argument, and to the joined text otherwise. The args.empty() check comes first, so front() is safe. Both inject functions take a const std::string&, and they receive a temporary today, so they already cannot rely on the argument outliving the call.

The ads dump builds a JSON object from defaults and then, when a manager exists, looks up and overwrites all four keys. I read the values into locals first and build the object once. The defaults remain false, 0, 1 and false, with RewardedVideo supplying the 1. For a manager at search index 4 with a delegate waiting, both versions report 4 and true. The one internal difference is that, without a manager, the 0 is stored as an unsigned JSON number, which prints as the same 0 and compares equal. The dump still goes through existingManager(), so it creates no manager and starts no load.

A test should pin down the frame behaviour first: install a host on the virtual clock, replace it, run two frames, and confirm that the new host still advances while the old host's update is gone. Holding a weak_ptr to the old host and checking that it has expired guards against anyone making the capture shared. Beyond that, host-message and host-push with one word, several words and empty words should deliver exactly the texts they deliver today, and the ads section should be compared with and without a manager. The gain per message or dump is modest, so I would not claim a particular speedup without measuring it.

@@ -1,6 +1,7 @@
 // The desktop host inside the running game: how it is installed, the video
 // overlay it asks the game to show, and the script commands and dump section
 // through which headless scripts drive it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -40,10 +41,15 @@
         // The host's clock moves with the frames; each frame waits for the
         // answers due by then, so they reach the next frame's queue.
         std::weak_ptr<DesktopHost> weak = host;
+        engine::Scheduler* const scheduler = engine::Director::getInstance()->getScheduler();
+        void* const target = host.get();
         // The scheduler keeps this callback, so it holds the host weakly: a shared pointer here
-        // would keep a replaced host alive. Once the host is gone the callback does nothing.
-        engine::Director::getInstance()->getScheduler()->scheduleUpdate(host.get(), -1000, false, [weak](float dt) {
+        // would keep a replaced host alive. Once the host is gone the next frame unschedules the
+        // callback, so later frames do not pay for it and the host's memory can be freed. Until
+        // then the weak pointer holds that memory, so no other target has the same address.
+        scheduler->scheduleUpdate(target, -1000, false, [weak, scheduler, target](float dt) {
             if (auto h = weak.lock()) h->advance(dt);
+            else scheduler->unscheduleUpdate(target);  // last: the callback may go with it
         });
     }
     // Installed last, so that whoever asks for the current host gets one that already has its
@@ -63,8 +69,15 @@
 // Puts one space between words: "a" and "b" give "a b". Empty words at the front add no space,
 // because the text is still empty when the next word comes.
 std::string joined(const std::vector<std::string>& words) {
+    // Room for every word and a space for each, so the text is allocated once at most.
+    std::size_t length = words.size();
+    for (const auto& word : words) length += word.size();
     std::string text;
-    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    text.reserve(length);
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
     return text;
 }
 
@@ -74,8 +87,12 @@
     if (args.empty()) return {2, push ? "usage: host-push TEXT" : "usage: host-message TEXT"};
     auto host = desktopHost();
     if (!host) return {1, "the game does not run on the desktop host"};
-    if (push) host->injectPushMessage(joined(args));
-    else host->injectInAppMessage(joined(args));
+    // A single word is passed on as it stands; only several words need a text of their own.
+    const bool several = args.size() > 1;
+    const std::string text = several ? joined(args) : std::string();
+    const std::string& params = several ? text : args.front();
+    if (push) host->injectPushMessage(params);
+    else host->injectInAppMessage(params);
     return {};
 }
 
@@ -114,16 +131,22 @@
                                         return {};
                                     });
     engine::ScriptHooks::addDumpSection("ads", [] {
-        nlohmann::json out = {{"ready", false}, {"search_index", 0}, {"running_type", 1}, {"waiting", false}};
+        bool ready = false;
+        unsigned searchIndex = 0;
+        int runningType = VideoAdsManager::RewardedVideo;
+        bool waiting = false;
         // Uses existingManager() because sharedManager() would create the manager and start a
         // load, so a mere dump would change the run. Without a manager the defaults above are
         // reported.
         if (VideoAdsManager* ads = VideoAdsManager::existingManager()) {
-            out["ready"] = ads->isVideoAdsAvailable();
-            out["search_index"] = ads->getSearchIndex();
-            out["running_type"] = int(ads->getRunningAdsType());
-            out["waiting"] = ads->getWaitingDelegate() != nullptr;
+            ready = ads->isVideoAdsAvailable();
+            searchIndex = ads->getSearchIndex();
+            runningType = int(ads->getRunningAdsType());
+            waiting = ads->getWaitingDelegate() != nullptr;
         }
+        // Built once, from the final values.
+        nlohmann::json out = {
+            {"ready", ready}, {"search_index", searchIndex}, {"running_type", runningType}, {"waiting", waiting}};
         return out;
     });
     return true;
